Refreshing the General Setting form changes the radio image and the controls in the same pass. The rules between shunting, the priority function and priority mode are tangled with the display calls, so the priority mode check box is set several times. The rule between the two keypad lock modes is written out twice, once for showing and once for reading back. This makes the rules hard to check or extend safely. Have the image brought into agreement first and then shown as it stands, with each of these rules stated once. The resulting image and control states must stay the same.

The trouble sits mostly in `refresh()`. It does two jobs at once: it corrects settings in the image that contradict each other, and it shows the image on the controls. The two are interleaved, so to learn what the image holds at a given line I have to replay every branch above it. That is tolerable for a single rule, but here the priority function, priority mode, shunting, the power-save ratio, the keypad lock and the password digits all take part.

The priority part shows it best. The first `if` reacts to `shuntingRadio`: it sets `priorityFunctionDisabled`, clears `priorityMode` and adjusts the controls. The second `if` reacts to `priorityFunctionDisabled` and clears `priorityMode` again, disables the same control again and unticks it again. After that the check box is set once more from the bit.

Take an image with `shuntingRadio` set, `priorityFunctionDisabled` clear and `priorityMode` set. Today the first branch turns the function off and clears the mode, and the second branch is then taken because of what the first one wrote. `setChecked(ids::priorityMode, false)` runs in both branches, and the line after them passes false a third time. The end result is right, but it takes three calls and two writes of the same bit to get there.

The `else` of the second `if` also writes `shuntingRadio` to false. That write can never change anything: if shunting were set, the first branch would already have set `priorityFunctionDisabled`, and the `else` would not be reached. So the whole priority rule is two implications. Shunting forces the priority function off, and a disabled priority function forces priority mode off.

My approach is to put the image corrections into a function that takes only the `RadioImage`, and to call it as the first step of `refresh()`. Everything after it reads the general settings through a const reference. The compiler then guards the split: a display line in `refresh()` that tries to set a bit through `g` no longer builds. For the example above, `settleRules` sets `priorityFunctionDisabled` and clears `priorityMode`, and then the check box and its enabled state are each set once.

The control states then follow directly from the settled bits. Priority disable is available when shunting is off, and priority mode is available when the function is not disabled. The shunting box is available when the function is disabled and the radio has the shunting feature. Today a radio without that feature has the shunting box disabled in `open()`, and `refresh()` simply avoids enabling it. Including the feature in the condition gives the same false value, so the separate call in `open()` is no longer needed.

The keypad lock has a different problem, which is duplication. `showKeypadLock()` clears `keypadLockUserAccess` when the mode without user access is set, and then works out which controls are enabled. `readBack()` contains the same rule and the same enabling, written in another shape. A change to one could easily miss the other. I want one function for the rule and one for the enabled states, both used from both places.

I considered having `readBack()` simply call `showKeypadLock()`, or even `refresh()`. Both would tick the user key boxes again from the image, while `readBack()` today touches only their enabled state. The two should agree in normal use, but reading the form should not overwrite more of it than it does now. So `readBack()` keeps its one explicit action, unticking the user access box when the other mode rules it out, and shares the rest.

For the same reason `readBack()` does not run the full set of rules. It stores the power-save ratio straight from the list index, and with nothing selected the index of -1 masks to 3. The ratio rule belongs to the refresh, and applying it here would be a change in behaviour that nobody needs. Only the keypad rule is common to both paths, which is why it is a function of its own that `settleRules` also calls.

The ratio and the password are simpler moves. With the DTMF version and a stored ratio of 3, the present lines write 1 just before the list is selected. The new lines write 1 before any control is touched, and the list index is 1 either way. Without the DTMF version the ratio 3 is left alone. Since the list then has three entries, the index still becomes -1 and the stored value is kept.

For the password, a blank radio holding four 0xFF bytes gives four zero bytes in the image and the text "0000" both before and after. The loop that builds the text no longer changes the bytes it reads, because `settleRules` has already replaced every value above 9. The order matters here: setting a text field raises its text-change event again, so the digits in the image must be clean before `setText` is called, and they are.

`open()` has the same mixture on a smaller scale. It disables the password check box and clears its bit in one block, does the same for shunting, and then corrects the home channel. I gather the image writes in `fitToRadio`, which runs first. I keep it apart from `settleRules` because these corrections happen only on opening today, and repeating them on each refresh would, for instance, move a home channel at moments when it is currently left alone. The remark about the priority channel moves along with the home channel correction, since it explains why only one of the two is corrected.

In `refresh()` I can also show the plain check boxes with a loop over `kReadBackTicks`, the table that `readBack()` already uses for its ticks. Before relying on it I have to check that it pairs key beep, key lock, priority mode, tone setting, priority setting and power save with the same bits as the individual calls. The interface of the class does not have to change, because the helpers need only the image or the controls and can live in the unnamed namespace.

A test should pin down final states rather than call counts. Useful cases are the contradictory shunting image above, shunting off with the priority function disabled both with and without the shunting feature, and a ratio of 3 with and without the DTMF version. For the keypad lock, an image with both modes set should come out with only the one without user access, and with the user keys disabled. Ticking that mode on an open form should give the same result through `readBack()`.

@@ -42,6 +42,62 @@
     return c >= '0' && c <= '9';
 }
 
+// Clears what the radio's missing features may not keep. Runs when the form opens.
+void fitToRadio(RadioImage& image)
+{
+    auto& g = image.general;
+    if (!image.hasFeature(FeatureFlags::powerOnPassword))
+        g.set(GS::powerOnPassword, false);
+    if (!image.hasFeature(FeatureFlags::shuntingRadio))
+        g.set(GS::shuntingRadio, false);
+    // A home channel past the last channel falls back to channel 1; the priority channel is
+    // shown as it is and can only be stepped down into range.
+    if (image.code.get(CodeSettings::homeChannel)
+        > static_cast<unsigned>(image.channelCount() - 1))
+        image.code.set(CodeSettings::homeChannel, 0);
+}
+
+// The keypad lock without user access rules out the one with user access.
+void settleKeypadLock(Block<GS>& g)
+{
+    if (g.get(GS::keypadLockNoUserAccess))
+        g.set(GS::keypadLockUserAccess, false);
+}
+
+// Brings settings that contradict each other into agreement. Works on the image alone, so the
+// controls can afterwards be set from it without a second look at the rules.
+void settleRules(RadioImage& image)
+{
+    auto& g = image.general;
+    // Shunting needs the priority function disabled, and priority mode is meaningless without
+    // that function.
+    if (g.get(GS::shuntingRadio))
+        g.set(GS::priorityFunctionDisabled, true);
+    if (g.get(GS::priorityFunctionDisabled))
+        g.set(GS::priorityMode, false);
+
+    // A radio with the code functions has no power-save ratio beyond 1:2.
+    if (image.dtmfVersion() && g.get(GS::powerSaveRatio) >= 2)
+        g.set(GS::powerSaveRatio, 1);
+
+    settleKeypadLock(g);
+
+    // A blank radio holds 0xFF here: every digit outside 0-9 becomes 0 in the image.
+    for (auto& digit : image.id.range(IdSettings::password))
+        if (digit > 9)
+            digit = 0;
+}
+
+// Enables the keypad lock controls that apply to the settled image; the usable keys only mean
+// something under the lock with user access.
+void enableKeypadLock(Controls& controls, const Block<GS>& g)
+{
+    controls.setEnabled(ids::keypadLockUserAccess, !g.get(GS::keypadLockNoUserAccess));
+    const bool userAccess = g.get(GS::keypadLockUserAccess);
+    for (const auto& key : kUserKeys)
+        controls.setEnabled(key.id, userAccess);
+}
+
 } // namespace
 
 GeneralSettingForm::GeneralSettingForm(
@@ -53,7 +109,7 @@
 
 void GeneralSettingForm::open()
 {
-    auto& g = image_.general;
+    fitToRadio(image_);
     // A radio with the code functions has no 1:3 power-save ratio.
     if (image_.dtmfVersion())
         controls_.setItems(ids::powerSaveRatio, {"1:1", "1:2"});
@@ -61,63 +117,32 @@
         controls_.setItems(ids::powerSaveRatio, {"1:1", "1:2", "1:3"});
     if (!image_.dtmfVersion())
         controls_.setEnabled(ids::codeFunction, false);
-    if (!image_.hasFeature(FeatureFlags::powerOnPassword)) {
+    if (!image_.hasFeature(FeatureFlags::powerOnPassword))
         controls_.setEnabled(ids::passwordEnable, false);
-        g.set(GS::powerOnPassword, false);
-    }
-    if (!image_.hasFeature(FeatureFlags::shuntingRadio)) {
-        controls_.setEnabled(ids::shuntingRadio, false);
-        g.set(GS::shuntingRadio, false);
-    }
-    // A home channel past the last channel falls back to channel 1; the priority channel is
-    // shown as it is and can only be stepped down into range.
-    if (image_.code.get(CodeSettings::homeChannel)
-        > static_cast<unsigned>(image_.channelCount() - 1))
-        image_.code.set(CodeSettings::homeChannel, 0);
     refresh();
 }
 
-// Shows the image and enforces the rules between the settings. Shunting needs the priority
-// function disabled, and priority mode is meaningless without it.
+// Settles the rules between the settings in the image, then shows the image as it stands.
 void GeneralSettingForm::refresh()
 {
-    auto& g = image_.general;
-    if (g.get(GS::shuntingRadio)) {
-        g.set(GS::priorityFunctionDisabled, true);
-        controls_.setEnabled(ids::priorityDisable, false);
-        controls_.setEnabled(ids::priorityMode, false);
-        g.set(GS::priorityMode, false);
-        controls_.setChecked(ids::priorityMode, false);
-    } else {
-        controls_.setEnabled(ids::priorityDisable, true);
-    }
-
-    controls_.setChecked(ids::keyBeep, g.get(GS::keyBeep));
-    controls_.setChecked(ids::keyLocked, g.get(GS::keysLocked));
-    controls_.setChecked(ids::priorityDisable, g.get(GS::priorityFunctionDisabled));
-
-    if (g.get(GS::priorityFunctionDisabled)) {
-        controls_.setEnabled(ids::priorityMode, false);
-        g.set(GS::priorityMode, false);
-        controls_.setChecked(ids::priorityMode, false);
-        if (image_.hasFeature(FeatureFlags::shuntingRadio))
-            controls_.setEnabled(ids::shuntingRadio, true);
-    } else {
-        controls_.setEnabled(ids::priorityMode, true);
-        g.set(GS::shuntingRadio, false);
-        controls_.setEnabled(ids::shuntingRadio, false);
-    }
-
-    controls_.setChecked(ids::priorityMode, g.get(GS::priorityMode));
+    settleRules(image_);
+    const auto& g = image_.general;
+
+    for (const auto& tick : kReadBackTicks)
+        controls_.setChecked(tick.id, g.get(tick.bit));
+
+    // Shunting can only be ticked while the priority function is disabled, and as long as it is
+    // ticked the priority function cannot be enabled again.
+    const bool shunting = g.get(GS::shuntingRadio);
+    const bool priorityDisabled = g.get(GS::priorityFunctionDisabled);
+    controls_.setChecked(ids::priorityDisable, priorityDisabled);
+    controls_.setEnabled(ids::priorityDisable, !shunting);
+    controls_.setEnabled(ids::priorityMode, !priorityDisabled);
+    controls_.setChecked(ids::shuntingRadio, shunting);
+    controls_.setEnabled(ids::shuntingRadio,
+        priorityDisabled && image_.hasFeature(FeatureFlags::shuntingRadio));
     controls_.setText(ids::priorityChannel, std::to_string(g.get(GS::priorityChannel) + 1));
 
-    controls_.setChecked(ids::toneSettingByUser, g.get(GS::toneSettingByUser));
-    controls_.setChecked(ids::prioritySettingByUser, g.get(GS::prioritySettingByUser));
-    controls_.setChecked(ids::powerSave, g.get(GS::powerSave));
-
-    const unsigned ratio = g.get(GS::powerSaveRatio);
-    if (image_.dtmfVersion() && ratio >= 2)
-        g.set(GS::powerSaveRatio, 1);
     // A stored ratio with no list entry (1:4) selects nothing and is kept until one is picked.
     const int index = static_cast<int>(g.get(GS::powerSaveRatio));
     const int entries = static_cast<int>(controls_.items(ids::powerSaveRatio).size());
@@ -136,37 +161,24 @@
     controls_.setEnabled(ids::homeUp, !homeDisabled);
     controls_.setEnabled(ids::homeChannel, !homeDisabled);
 
-    controls_.setChecked(ids::shuntingRadio, g.get(GS::shuntingRadio));
     controls_.setChecked(ids::passwordEnable, g.get(GS::powerOnPassword));
     controls_.setEnabled(ids::password, g.get(GS::powerOnPassword));
 
-    // A blank radio holds 0xFF here: every digit outside 0-9 becomes 0 in the image.
     std::string digits;
-    for (auto& digit : image_.id.range(IdSettings::password)) {
-        if (digit > 9)
-            digit = 0;
+    for (const auto digit : image_.id.range(IdSettings::password))
         digits += static_cast<char>('0' + digit);
-    }
     controls_.setText(ids::password, digits);
 }
 
-// The keypad lock without user access rules out the one with user access; the usable keys only
-// mean something under the latter.
+// Shows the keypad lock and its usable keys from the settled image.
 void GeneralSettingForm::showKeypadLock()
 {
-    auto& g = image_.general;
-    const bool noUserAccess = g.get(GS::keypadLockNoUserAccess);
-    controls_.setChecked(ids::keypadLockNoUserAccess, noUserAccess);
-    if (noUserAccess)
-        g.set(GS::keypadLockUserAccess, false);
-    controls_.setEnabled(ids::keypadLockUserAccess, !noUserAccess);
+    const auto& g = image_.general;
+    controls_.setChecked(ids::keypadLockNoUserAccess, g.get(GS::keypadLockNoUserAccess));
     controls_.setChecked(ids::keypadLockUserAccess, g.get(GS::keypadLockUserAccess));
-
-    const bool userAccess = g.get(GS::keypadLockUserAccess);
-    for (const auto& key : kUserKeys) {
+    for (const auto& key : kUserKeys)
         controls_.setChecked(key.id, g.get(key.bit));
-        controls_.setEnabled(key.id, userAccess);
-    }
+    enableKeypadLock(controls_, g);
 }
 
 // Stores the ticks and the power-save list after one of them changed.
@@ -183,19 +195,12 @@
     const int index = controls_.selectedIndex(ids::powerSaveRatio);
     g.set(GS::powerSaveRatio, static_cast<unsigned>(index) & 3u);
 
-    const bool noUserAccess = controls_.checked(ids::keypadLockNoUserAccess);
-    g.set(GS::keypadLockNoUserAccess, noUserAccess);
-    if (noUserAccess) {
-        g.set(GS::keypadLockUserAccess, false);
+    g.set(GS::keypadLockNoUserAccess, controls_.checked(ids::keypadLockNoUserAccess));
+    settleKeypadLock(g);
+    // The mode that is ruled out loses its tick on the form as well.
+    if (g.get(GS::keypadLockNoUserAccess))
         controls_.setChecked(ids::keypadLockUserAccess, false);
-        controls_.setEnabled(ids::keypadLockUserAccess, false);
-    } else {
-        controls_.setEnabled(ids::keypadLockUserAccess, true);
-    }
-
-    const bool userAccess = g.get(GS::keypadLockUserAccess);
-    for (const auto& key : kUserKeys)
-        controls_.setEnabled(key.id, userAccess);
+    enableKeypadLock(controls_, g);
 }
 
 void GeneralSettingForm::onClicked(int id)
